deckpict can put an image into a pictogram or character-set file, but it cannot move existing records between files or take one out. Reusing a pictogram on another level or in another file means exporting and re-importing it, and a record stored by mistake stays in the file. Please add a `copy FROM FILE` command and a `remove FILE` command. Both should choose records with --key, --level and --code. Copy should also accept --to-key, --to-level and --to-code for the new place. Both should preview the records, and honour --yes and --dry-run the way import does.

The dispatch at the end of `deckpict_main` knows import, export, show and font, and any other word falls through to `usage_error("unknown command '" + command + "'")`. Of these four, import stores one record at a time from an image and font writes a whole character set. So no command takes records that already exist and puts them somewhere else, and no command deletes one.

The missing pieces are small, because the record layer already does most of the work. `RecordFile` keeps its records in a vector, `put_record` replaces or adds one by its place, and `format_record_file` turns the whole file back into bytes. What is needed is two command functions that choose records, change the in-memory file and go through the same final steps as import.

Those final steps sit at the end of `command_import` today: the `--dry-run` exit, the question asked only when both standard input and standard output are terminals, and the atomic write. I move them into `store`, which takes the target, the changed file and the question. Import calls `put_record` first and then hands over with the same question text. The record now enters the in-memory file before the dry-run test, but that file is simply discarded when nothing is written, so import prints and returns what it does now.

Two other parts of import are needed by copy and move out as well. `model_option` reads `--model` with the same test and the same message. `plane_in` holds the rule for a character's plane: the given plane, else the plane of the character being replaced, else that of the file's first record, else a fallback. Import passes 0 as the fallback. For code 65 and a file whose first record has plane 3 but which lacks that code, both the present expression and `plane_in` give 3.

Copying has one trap in the record type. `Record::raw` holds the bytes as they were read, and the header says that an empty `raw` means the record is written from its numbers. If I changed `first` and `second` but left `raw` alone, the copy would probably be written out under its old numbers. So `command_copy` clears `raw` on each copy. The kept records of a removal are pushed back unchanged, `raw` included, so they should still be written byte for byte.

As an example, take `copy A.LCD B.LCD --key=5 --level=0 --to-level=2`. Today getopt already rejects `--to-level`, because `kCommandDefs` has no such entry, and without that option the command word itself is unknown; both end with status 2. With the new code the record with `first` 0 and `second` 5 is copied, its `first` becomes 2, its `second` stays 5, and `put_record` stores it in B.LCD. The count in the heading says whether a record was already at level 2, key 5.

The selection needs more care here than in a command that only reads. `select` probably passes over an option that belongs to the other kind of file, which is harmless when drawing. For `remove A.LCD --code=65` it would mean choosing every pictogram. `check_selection` therefore refuses an option of the wrong kind before a file is opened, and this command ends with "--code is for a character-set file" and status 2. It also checks the ranges, so a faulty number is a usage error rather than a file error. Finally, `remove` without any filter is refused, since it would empty the file.

Several records must not land on one place. With `--to-key` but no `--key`, all keys of a level would be stored on the same key and only the last would survive. I require each `--to-` option to come with its plain counterpart. With `--key=5 --to-key=6` the records still differ by level, and with `--level=0 --to-level=1` they still differ by key, so distinct source places remain distinct.

A different key may also have a different display. `display_type` returns 0 for no display, 1 for narrow and 2 for wide. When `--to-key` is given, I refuse a key without a display on the chosen model before reading anything, and I refuse a record whose `wide()` does not match the display. I do this only when a new key is named, because a plain copy leaves each pictogram on the key it was made for.

A missing target needs a file to start from. Import builds one through `load_records` with a board tag taken from `--tag` or the model. For copy that would be wrong by default: pictograms from a file for one board would go into a new file tagged for the default model's board. Instead the new file takes over the source's `header` and, for pictograms, its record at 0, 0, which a comment in `select` describes as the header record. That record probably carries the board tag, so the new file is for the same board and no tag option is needed.

Naming the same file as source and target is useful, for instance to copy level 0 to level 1. The code loads the file twice, so the pointers in `chosen` lead into `from` while `put_record` changes `file`. The planes and the replaced count are worked out against the target as it was loaded, before any copy is put into it. A character set copied into a new file therefore keeps the planes of its source.

Removal builds a second `RecordFile` rather than erasing from the first. `chosen` holds pointers into `file->records`, and erasing during the walk would shift records under those pointers. Copying the ones that are not in `chosen` keeps their order and leaves the originals in place for the preview. `std::find` compares addresses, so I include `<algorithm>`. Taking the only character out of a set leaves just the header lines, and it still has to be checked that `parse_record_file` accepts such a file.

The three new options go at the end of `kCommandDefs`. The option values are computed from the table index, so appending leaves the existing numbers alone, including the 0x102 that a comment gives as the example for "code". Abbreviations such as `--th` and `--ta` stay unambiguous. The help text, the command list at the top and the comment on `kFailure`, which speaks of import's question alone, have to cover the new commands too.

Tests should pin down a copy to another level with the source left unchanged, a copy inside one file, and a copy into a missing file that has the source's header record. They should check that `remove` leaves the other records byte for byte as they were, and that `--dry-run` leaves the target untouched with status 0. The refusals deserve cases as well: `--code` with a pictogram file, `--to-key` without `--key`, a wide pictogram for a narrow key, and `remove` without a filter. Import's existing output and exit statuses should be tested unchanged, because its ending now runs through `store`.

@@ -4,10 +4,13 @@
 //   export FILE PNG     records as a PNG, scaled up and captioned
 //   font BDF FILE       a whole character-set file from a BDF font
 //   show FILE           the records in the terminal, drawn as deckemu watch draws displays
+//   copy FROM FILE      records of one file into another of the same kind, or to other places
+//   remove FILE         records taken out of a file
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,8 +37,9 @@
 // files out as a PNG or as text in the terminal. deckpict_main has the words parsed into Options
 // and passes them to one command function, whose return value becomes the exit status. A command
 // checks its words, reads its input and converts it before it writes a file, so a failure on the
-// way leaves the target as it was. Export and show pick their records through select; show and the
-// preview of import share draw_records.
+// way leaves the target as it was. Export, show, copy and remove pick their records through select;
+// show and the previews of import, copy and remove share draw_records, and those three write
+// through store.
 constexpr char const* kUsage =
     "Usage: deckpict COMMAND [OPTIONS] ARGS\n"
     "Pictogram files (.LCD) and character-set files (.CHR) from images and fonts, and back.\n"
@@ -48,6 +52,13 @@
     "  font BDF FILE [--plane=P] [--force]    a whole character-set file from a BDF font\n"
     "  show FILE [--key=K] [--level=L] [--code=C] [--large]\n"
     "                                         the records in the terminal\n"
+    "  copy FROM FILE [--key=K] [--level=L] [--code=C] [--to-key=K] [--to-level=L] [--to-code=C] [--plane=P]\n"
+    "                                         records (all, or those named) of FROM into FILE, at their own\n"
+    "                                         places or at the --to ones; a new FILE is for FROM's board\n"
+    "  remove FILE [--key=K] [--level=L] | --code=C\n"
+    "                                         the records named taken out of FILE\n"
+    "copy and remove show the records first and take --large, --yes and --dry-run; copy takes --model,\n"
+    "whose key displays decide whether a pictogram suits --to-key.\n"
     "A PNG of '-' is standard output.\n"
     "\n"
     "Import options:\n"
@@ -67,7 +78,7 @@
     "Exit status: 0 done, 1 a file could not be read or written (nothing is changed), 2 a usage error.\n";
 
 // These are the exit statuses the help text promises, so the two must change together. kFailure is
-// also the result when the user declines the question of import.
+// also the result when the user declines the question of import, copy or remove.
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
@@ -107,6 +118,7 @@
     {"invert", false, 0}, {"display", true, 0},    {"model", true, 0},     {"tag", true, 0},
     {"yes", false, 'y'},  {"dry-run", false, 'n'}, {"scale", true, 0},     {"columns", true, 0},
     {"force", false, 0},  {"large", false, 0},     {"help", false, 'h'},   {"version", false, 'V'},
+    {"to-key", true, 0},  {"to-level", true, 0},   {"to-code", true, 0},
 };
 
 // Takes the words by value because getopt_long wants pointers to writable strings. Those pointers
@@ -377,6 +389,79 @@
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'j' || answer[0] == 'J');
 }
 
+// The model letter of --model, or the default one; nothing, with a message in error, when the value
+// is no model.
+std::optional<char> model_option(Options const& o, std::string& error) {
+    auto it = o.values.find("model");
+    if (it == o.values.end()) return device::kDefaultModel;
+    if (it->second.size() != 1 || !device::valid_model(it->second[0])) {
+        error = "--model needs a model letter (a..p, v, 0..9, #)";
+        return std::nullopt;
+    }
+    return it->second[0];
+}
+
+// The plane a character gets in `file`: the one given, else that of the character being replaced,
+// else that of the file's first record, else `otherwise`. A new code in a file whose first record
+// has plane 3 thus joins plane 3.
+int plane_in(RecordFile const& file, int code, std::optional<int> plane, int otherwise) {
+    if (plane) return *plane;
+    if (auto existing = find_character(file, code)) return existing->first;
+    return file.records.empty() ? otherwise : file.records.front().first;
+}
+
+// Checks the options that name records for copy and remove; on false, error holds the message.
+// select passes over an option of the other kind of file, which is harmless when records are only
+// shown. Here --code with a pictogram file would choose every pictogram, so it is refused.
+bool check_selection(Options const& o, FileKind kind, std::string& error) {
+    struct Filter {
+        char const* name;
+        int min, max;
+        FileKind kind;
+    };
+    constexpr Filter kFilters[] = {
+        {"key", 1, 127, FileKind::Pictograms},     {"level", 0, 255, FileKind::Pictograms},
+        {"code", 0, 255, FileKind::CharacterSet},  {"to-key", 1, 127, FileKind::Pictograms},
+        {"to-level", 0, 15, FileKind::Pictograms}, {"to-code", 0, 255, FileKind::CharacterSet},
+    };
+    for (auto const& f : kFilters) {
+        if (!o.values.count(f.name)) continue;
+        if (f.kind != kind) {
+            error = "--" + std::string(f.name) + " is for a " +
+                    (f.kind == FileKind::Pictograms ? "pictogram" : "character-set") + " file";
+            return false;
+        }
+        bool bad = false;
+        number(o, f.name, f.min, f.max, bad);
+        if (bad) {
+            error = "--" + std::string(f.name) + " needs a number " + std::to_string(f.min) + ".." +
+                    std::to_string(f.max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last steps of import, copy and remove, after the preview: `file` already holds the change and
+// is written anew as a whole, unless --dry-run or the answer to the question prevents it. Returns
+// the exit status.
+int store(Options const& o, std::string const& target, RecordFile const& file, std::string const& question) {
+    if (o.values.count("dry-run")) {
+        std::cout << "nothing written (--dry-run)\n";
+        return 0;
+    }
+    // The question is put only when both input and output are terminals; a script writes without
+    // --yes and does not hang.
+    if (!o.values.count("yes") && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !ask(question)) {
+        std::cout << "nothing written\n";
+        return kFailure;
+    }
+    std::string error;
+    if (!device::write_file_atomically(target, format_record_file(file), error)) return failure(error);
+    std::cout << "written into " << target << "\n";
+    return 0;
+}
+
 // Turns one image into one record, previews it and stores it. All options are checked before the
 // first file is opened, so usage errors end with status 2 and file errors after that with status
 // 1.
@@ -401,13 +486,10 @@
     if (bad) return usage_error("--threshold needs a grey level 0..256");
     if (o.values.count("fit") && o.values.count("fill")) return usage_error("--fit and --fill exclude each other");
     // Settled before the display and the tag, whose defaults both depend on the model.
-    char model = device::kDefaultModel;
-    if (o.values.count("model")) {
-        std::string m = o.values.at("model");
-        if (m.size() != 1 || !device::valid_model(m[0]))
-            return usage_error("--model needs a model letter (a..p, v, 0..9, #)");
-        model = m[0];
-    }
+    std::string error;
+    auto chosen_model = model_option(o, error);
+    if (!chosen_model) return usage_error(error);
+    char model = *chosen_model;
     Conversion conversion;
     // Fitting is the default, so --fit only states it.
     conversion.fit = o.values.count("fill") ? Fit::Fill : Fit::Fit;
@@ -460,7 +542,6 @@
     record.kind = *display;
     int width = *display == 2 ? 20 : 8, height = *display == 2 ? 8 : 12;
 
-    std::string error;
     auto bytes = read_file(image_path, error);
     if (!bytes) return failure(error);
     auto image = read_image(*bytes, error);
@@ -470,16 +551,7 @@
     // anything.
     auto file = load_records(target, *kind, true, tag, error);
     if (!file) return failure(error);
-    if (*kind == FileKind::CharacterSet) {
-        auto existing = find_character(*file, *code);
-        // The plane is the one given, else that of the character being replaced, else that of the
-        // file's first record, else 0. A new code in a file whose first record has plane 3 thus
-        // joins plane 3.
-        record.first = plane                   ? *plane
-                       : existing              ? existing->first
-                       : file->records.empty() ? 0
-                                               : file->records.front().first;
-    }
+    if (*kind == FileKind::CharacterSet) record.first = plane_in(*file, *code, plane, 0);
     // draw_records decodes with the same Bit7 setting; a different one on either side would make
     // the preview differ from the image.
     record.data = device::bitmap_of_pixels(pixels, device::WideTop::Bit7);
@@ -490,22 +562,9 @@
     // stored.
     std::vector<Record const*> one = {&record};
     draw_records(std::cout, *kind, one, true, model);
-    if (o.values.count("dry-run")) {
-        std::cout << "nothing written (--dry-run)\n";
-        return 0;
-    }
-    // The question is put only when both input and output are terminals; a script writes without
-    // --yes and does not hang.
-    if (!o.values.count("yes") && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) &&
-        !ask("Write it into " + target + "?")) {
-        std::cout << "nothing written\n";
-        return kFailure;
-    }
-    // The change is made to the copy in memory, and the file is then written anew as a whole.
+    // The change is made to the copy in memory only; store decides whether it reaches the file.
     put_record(*file, record);
-    if (!device::write_file_atomically(target, format_record_file(*file), error)) return failure(error);
-    std::cout << "written into " << target << "\n";
-    return 0;
+    return store(o, target, *file, "Write it into " + target + "?");
 }
 
 // The pointers lead into file.records, so the file must outlive the result and its records must
@@ -567,6 +626,117 @@
     // default model.
     draw_records(std::cout, *kind, records, o.values.count("large") != 0, device::kDefaultModel);
     return 0;
+}
+
+// Puts records of one file into another of the same kind, at their own places or at those of
+// --to-key, --to-level and --to-code. FROM and FILE may be the same file: it is then loaded twice,
+// and the copies are made inside it.
+int command_copy(Options const& o) {
+    if (o.positional.size() != 3) return usage_error("copy needs FROM and FILE");
+    std::string const& source = o.positional[1];
+    std::string const& target = o.positional[2];
+    auto kind = kind_of_name(source);
+    if (!kind) return usage_error("copy: FROM must end in .LCD or .CHR: " + source);
+    if (kind_of_name(target) != kind)
+        return usage_error("copy: FILE must have the same ending as FROM (.LCD or .CHR): " + target);
+    std::string error;
+    if (!check_selection(o, *kind, error)) return usage_error(error);
+    // Without --key, --to-key would put all keys of a level on one place, where only the last one
+    // would remain; the same goes for the other two.
+    for (std::string name : {"key", "level", "code"})
+        if (o.values.count("to-" + name) && !o.values.count(name))
+            return usage_error("--to-" + name + " needs --" + name);
+    bool bad = false;
+    auto plane = number(o, "plane", 0, 255, bad);
+    if (bad) return usage_error("--plane needs a plane 0..255");
+    // These three have passed check_selection, so bad stays false.
+    auto to_key = number(o, "to-key", 1, 127, bad);
+    auto to_level = number(o, "to-level", 0, 15, bad);
+    auto to_code = number(o, "to-code", 0, 255, bad);
+    auto model = model_option(o, error);
+    if (!model) return usage_error(error);
+    int display = to_key ? device::display_type(*model, static_cast<std::uint8_t>(*to_key)) : 0;
+    if (to_key && display == 0)
+        return usage_error("key " + std::to_string(*to_key) + " has no display on model " +
+                           std::string(1, *model) + " (name another --model)");
+
+    auto from = load_records(source, *kind, false, "", error);
+    if (!from) return failure(error);
+    auto chosen = select(*from, o, error);
+    if (chosen.empty()) return failure(source + ": " + error);
+    std::optional<RecordFile> file;
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) {
+        file = load_records(target, *kind, false, "", error);
+        if (!file) return failure(error);
+    } else {
+        // A new file is for the same board as the source, so it takes over the header lines of a
+        // character set or the header record of a pictogram file.
+        file = RecordFile{from->kind, from->header, {}};
+        for (auto const& r : from->records)
+            if (*kind == FileKind::Pictograms && r.first == 0 && r.second == 0) file->records.push_back(r);
+    }
+
+    // All places are worked out against the target as it was loaded, before the first copy is put
+    // into it.
+    std::vector<Record> copies;
+    std::size_t replaced = 0;
+    for (Record const* r : chosen) {
+        Record copy = *r;
+        // The bytes as read hold the old numbers; without them the record is written from its
+        // fields.
+        copy.raw.clear();
+        if (*kind == FileKind::Pictograms) {
+            if (to_key && (display == 2) != r->wide())
+                return failure(caption_of(*kind, *r, *model) + " is " + (r->wide() ? "wide" : "narrow") +
+                               ", but the display of key " + std::to_string(*to_key) + " on model " +
+                               std::string(1, *model) + " is not");
+            copy.first = to_level.value_or(r->first);
+            copy.second = to_key.value_or(r->second);
+            if (find_pictogram(*file, copy.first, copy.second)) ++replaced;
+        } else {
+            copy.second = to_code.value_or(r->second);
+            copy.first = plane_in(*file, copy.second, plane, r->first);
+            if (find_character(*file, copy.second)) ++replaced;
+        }
+        copies.push_back(std::move(copy));
+    }
+    std::vector<Record const*> shown;
+    for (auto const& copy : copies) {
+        put_record(*file, copy);
+        shown.push_back(&copy);
+    }
+    std::cout << copies.size() << (copies.size() == 1 ? " record of " : " records of ") << source << " into "
+              << target << " (" << replaced << " replaced):\n";
+    draw_records(std::cout, *kind, shown, o.values.count("large") != 0, *model);
+    return store(o, target, *file, "Write into " + target + "?");
+}
+
+// Takes the chosen records out of a file. The header record of a pictogram file is never among
+// them, as select leaves it out.
+int command_remove(Options const& o) {
+    if (o.positional.size() != 2) return usage_error("remove needs FILE");
+    std::string const& target = o.positional[1];
+    auto kind = kind_of_name(target);
+    if (!kind) return usage_error("remove: FILE must end in .LCD or .CHR: " + target);
+    std::string error;
+    if (!check_selection(o, *kind, error)) return usage_error(error);
+    // With no filter select gives all records, and the file would be emptied.
+    if (!o.values.count("key") && !o.values.count("level") && !o.values.count("code"))
+        return usage_error("remove needs --key or --level (pictograms) or --code (a character set)");
+    auto file = load_records(target, *kind, false, "", error);
+    if (!file) return failure(error);
+    auto chosen = select(*file, o, error);
+    if (chosen.empty()) return failure(target + ": " + error);
+    // The rest goes into a second file, because erasing from the first would move records under the
+    // pointers in chosen.
+    RecordFile kept{file->kind, file->header, {}};
+    for (auto const& r : file->records)
+        if (std::find(chosen.begin(), chosen.end(), &r) == chosen.end()) kept.records.push_back(r);
+    std::cout << chosen.size() << (chosen.size() == 1 ? " record" : " records") << " to remove from " << target
+              << ":\n";
+    draw_records(std::cout, *kind, chosen, o.values.count("large") != 0, device::kDefaultModel);
+    return store(o, target, kept, "Remove from " + target + "?");
 }
 
 int command_font(Options const& o) {
@@ -632,6 +802,8 @@
     if (command == "export") return command_export(*o);
     if (command == "show") return command_show(*o);
     if (command == "font") return command_font(*o);
+    if (command == "copy") return command_copy(*o);
+    if (command == "remove") return command_remove(*o);
     return usage_error("unknown command '" + command + "'");
 }
 
